When a BMP that the cinema tool tests read back yields no picture, the engine's image readers stay registered for later tests. When its depth is not 24 bits, the pixels are read as 24-bit anyway. Either case should fail the check cleanly, without side effects.

ReadBmp empties aImageFileRegistry, calls RegisterImageFileReaders, loads the picture and calls aImageFileRegistry::Clear again just before its last return. The early return for an image that is not created skips that final Clear. The table is process-wide, so every reader then stays registered, and a later test that expects an empty table could fail because of an unrelated missing file.

The depth check has a similar weakness. EXPECT_EQ(img.Bits(), 24) records a failure but does not stop the function, so the loops still read three bytes at img.Row(y) + 3 * x. Take a picture 16 pixels wide that loads with 8 bits per pixel: a row has 16 bytes of pixels, yet x = 15 reads bytes 45 to 47 of it. On the row stored last in the buffer, that lies past the pixels, so a plain mismatch could become a crash or a report about memory instead of a message about the depth.

For the registry I prefer a small scoped object to a second Clear beside the early return. The depth check needs an early return too, and a destructor covers both of them as well as the normal path. Its constructor does the same Clear and RegisterImageFileReaders as today. The object is declared before img, so the table is emptied after the image is destroyed; that should not matter, because the registry only serves loading and saving. For the depth I keep the expectation, add the file name to its message, and return the empty picture when it does not hold. An ASSERT macro cannot be used here, because ReadBmp returns a value.

With a missing out/frame0000.bmp, the result is an empty picture both before and after, but the readers are now unregistered. The 8-bit example now also gives an empty picture, without any pixel being read. An empty result cannot pass unnoticed, since the load or depth expectation has already failed. A 24-bit BMP gives the same pixels as before, so the existing comparisons already pin down the normal path.

@@ -48,21 +48,33 @@
     return out;
 }
 
+// The engine's image-file readers, registered while the object lives; the
+// table is empty again afterwards, whichever way the scope is left.
+struct CinemaBmpReaders {
+    CinemaBmpReaders() {
+        aImageFileRegistry::Clear();
+        RegisterImageFileReaders();
+    }
+    ~CinemaBmpReaders() { aImageFileRegistry::Clear(); }
+    CinemaBmpReaders(const CinemaBmpReaders&) = delete;
+    CinemaBmpReaders& operator=(const CinemaBmpReaders&) = delete;
+};
+
 // A BMP written by the tool, read back through the engine: rows top first.
+// Empty, with a failed check, when there is no picture or it is not 24-bit.
 ViewerPicture ReadBmp(const TestPlatform& p, const std::string& name) {
-    aImageFileRegistry::Clear();
-    RegisterImageFileReaders();
+    const CinemaBmpReaders readers;
     aImage img;
     ViewerPicture out;
     EXPECT_TRUE(img.Load(p.HostPath(name).c_str(), 'e', 0, 0, 1)) << name;
     if (!img.IsCreated()) return out;
-    EXPECT_EQ(img.Bits(), 24);
+    EXPECT_EQ(img.Bits(), 24) << name;
+    if (img.Bits() != 24) return out;  // the loop below reads 3 bytes a pixel
     for (std::int32_t y = 0; y < img.Height(); ++y)
         for (std::int32_t x = 0; x < img.Width(); ++x) {
             const std::uint8_t* px = img.Row(y) + 3 * x;
             out.push_back(px[0] | px[1] << 8 | static_cast<std::uint32_t>(px[2]) << 16);
         }
-    aImageFileRegistry::Clear();
     return out;
 }
 
